The export tests expect decimal numbers with a comma only. They never set the decimal mark or the date/time layout in the export dialog, and the small dialog that asks only for the decimal mark has no case here. A mistake in passing those choices on could therefore slip through these tests. Please cover a table written with a decimal point, both radio groups along with precision and language in the dialog's options, and the small dialog's results, including no choice and an invalid index. Also check that a disabled virtual-channels box cannot be checked.

The virtual-channels test compares a whole exported table, and its sample row ends in `25,0`, `175,000` and `0,000`. That pins the comma, which is the default of `decimalMark` in `ExportOptions`. The value 1 for a point is not used there. The comment above `FailedWriteNamesTheFile` says that numbers with either mark are checked through `qortool export`, so the behaviour is probably covered end to end. Even so, a unit test next to the writer names the broken part much faster than a run of the tool.

The dialog side has a similar gap. `RecordedColumnsStartCheckedOthersCannotBe` looks at boxes and columns, but it does not touch the two radio groups. `ExportDlgModel` has `SetDecimalMark` and `SetDateTime`, and `Options` hands both choices to the writer together with the precision and the language. If `Options` swapped the two integers or dropped one, the checks on boxes would still pass. `CExportSeparator` is a separate class with its own rule: `Result` is -1 until 0 or 1 is chosen, and `Choose` turns any other index back into -1.

For the writer, I reuse the table that the virtual-channels test already builds. It holds a temperature with one decimal, a computed virtual channel and a virtual channel whose division fails, so one row exercises three kinds of number. Setting `o.decimalMark` to 1 and comparing the whole table again is stronger than searching for one number. It also shows that the header, the date and the tabs do not depend on the mark. A separate test would have to repeat the whole setup for the same result.

Concretely, with `decimalMark` at 0 the sample row is `05.03.2009 23:59:59`, then `25,0`, `175,000` and `0,000`, and that is where the test ends today. With the new check the same sample is exported a second time, and the row must read `25.0`, `175.000` and `0.000` after the identical date. If the temperature were formatted by a path that ignores the mark, the present check would still pass, while the new one would fail on `25,0`.

For the radio groups, I loop over all four combinations of mark and date/time layout on one dialog object, instead of setting each group once. A single case with both at 1 could not detect swapped fields, whereas the pairs 1/0 and 0/1 do. Going back to 0 also shows that a choice can be undone. I check the starting values first, with language 0, because the header initialises both members to 0. The language gets its own short check with a dialog built for language 1, so I assume nothing about whether the language influences the starting marks.

The disabled virtual-channels box needs only one call. The test already expects `VirtualBox().enabled` to be false and later expects `o.virtualChannels` to be false, but nothing tries to check the box in between. Calling `SetVirtualChecked(true)` there turns the later expectation into a real test of the rule that a disabled box keeps its state. Today that expectation would hold even if the setter ignored `enabled`.

For `CExportSeparator`, the sequence matters more than the single values. A fresh object gives -1, `Choose(0)` gives 0 and `Choose(1)` gives 1. `Choose(2)` must then give -1 and not keep the earlier 1. I call it last for that reason, since on a fresh object -1 would prove nothing about clearing the choice.

I leave the exact text of a table with separate date and time to the tool's tests, because I would have to confirm its header wording before pinning it here. The comment above `FailedWriteNamesTheFile` has to follow: the decimal mark is now checked beside it, so the comment should list just separate date and time, English and writing a file. All of this is test code, so the exporter and the dialogs themselves keep their behaviour.

@@ -71,6 +71,11 @@
     EXPECT_EQ(TextExport(in, o), "Datum/Zeit\tS3 LF Temperatur [\xb0"
                                  "C]\tvirtuelle Kan\xe4le 1\tvirtuelle Kan\xe4le 3\t\r\n"
                                  "05.03.2009 23:59:59\t25,0\t175,000\t0,000\t\r\n");
+    // With the point chosen only the numbers change, the temperature's included.
+    o.decimalMark = 1;
+    EXPECT_EQ(TextExport(in, o), "Datum/Zeit\tS3 LF Temperatur [\xb0"
+                                 "C]\tvirtuelle Kan\xe4le 1\tvirtuelle Kan\xe4le 3\t\r\n"
+                                 "05.03.2009 23:59:59\t25.0\t175.000\t0.000\t\r\n");
 }
 
 TEST_F(TextExportTest, EveryLineEndsWithTabCrLfAcrossMinutesAndDays)
@@ -108,8 +113,7 @@
     }
 }
 
-// Numbers with comma or point, separate date and time, English and writing a file are checked
-// through qortool export.
+// Separate date and time, English and writing a file are checked through qortool export.
 TEST_F(TextExportTest, FailedWriteNamesTheFile)
 {
     std::string error;
@@ -128,6 +132,7 @@
     qor::exporter::ExportDlgModel dlg(slaves, setup, virtuell, 0);
     dlg.SetChecked(2, 0, true);  // a module, but nothing recorded: its columns cannot be added
     EXPECT_FALSE(dlg.VirtualBox().enabled);
+    dlg.SetVirtualChecked(true);  // disabled: it stays out as well
     dlg.SetChecked(0, 1, false);
     const ExportOptions o = dlg.Options(4);
     EXPECT_EQ(o.columns[0], (std::array<bool, 3>{true, false, true}));
@@ -137,3 +142,37 @@
     virtuell.m_enable[2] = 1;
     EXPECT_TRUE(qor::exporter::ExportDlgModel(slaves, setup, virtuell, 1).VirtualBox().checked);
 }
+
+TEST(ExportDlg, RadioChoicesPrecisionAndLanguageReachTheOptions)
+{
+    std::array<qor::catalogue::CSlave, 16> slaves{};
+    qor::data::CGrafikSetup setup;
+    qor::data::CGrafikSetupVirtuell virtuell;
+    qor::exporter::ExportDlgModel dlg(slaves, setup, virtuell, 0);
+    EXPECT_EQ(dlg.DecimalMark(), 0);
+    EXPECT_EQ(dlg.DateTime(), 0);
+    for (const int mark : {1, 0}) {
+        for (const int dateTime : {1, 0}) {  // every pair: neither group moves the other
+            dlg.SetDecimalMark(mark);
+            dlg.SetDateTime(dateTime);
+            const ExportOptions o = dlg.Options(3);
+            EXPECT_EQ(o.decimalMark, mark) << dateTime;
+            EXPECT_EQ(o.dateTime, dateTime) << mark;
+            EXPECT_EQ(o.precision, 3);
+        }
+    }
+    EXPECT_EQ(qor::exporter::ExportDlgModel(slaves, setup, virtuell, 1).Options(3).language, 1);
+}
+
+// The small dialog has no preset, and an index without a button takes the choice back.
+TEST(ExportSeparator, ResultIsMinusOneWithoutAChoice)
+{
+    qor::exporter::CExportSeparator dlg(0);
+    EXPECT_EQ(dlg.Result(), -1);
+    dlg.Choose(0);
+    EXPECT_EQ(dlg.Result(), 0);
+    dlg.Choose(1);
+    EXPECT_EQ(dlg.Result(), 1);
+    dlg.Choose(2);
+    EXPECT_EQ(dlg.Result(), -1);
+}
